The tests of boardsim's `fpga` command see only two FPGA states: untouched, and fully configured from one fixed good frame on the default chain. The failure reasons that the command can print, and the busy state between starting and ending a configuration, are not checked, so a regression there would go unnoticed. Please cover a missing sync word, a length of zero or just above the maximum, a missing CRC word, a wrong CRC, recovery after each failure, instructions sent by separate programs, loading or ending without a start, and an FPGA that sits nearest TDO.

The only code here that configures the simulated FPGA is `configure_fpga_bytes_1_to_8`. It sends instruction 0x010, then 0x011, then one fixed DR stream, then 0x012. It takes no arguments, so a test that uses it can only reach the state after a complete and correct configuration. The assertion just before the next test expects `CONFIGURED no BUSY no BITS 0 CRC 0x00000000 ERROR none`, which is the untouched state. Neither of these states exercises an error name or a busy flag that is set.

The board model documents much more than that. `tap_chain.h` lists the error names `no-sync`, `bad-length`, `incomplete` and `crc-mismatch`, and it says that a configuration is busy from FPGA_START until FPGA_END. It also says that FPGA_END without a started configuration changes nothing, and that FPGA_LOAD only feeds the framer while a configuration is started. A user debugging a byte-code program reads exactly these words in the output of `boardsim fpga`, so they deserve to be pinned.

The first obstacle is `with_bus`. Its parameter is `int (*body)()`, and a lambda converts to that type only when it captures nothing. A table of bad frames needs a body that refers to the current row. I therefore change the parameter to `const std::function<int()> &` and include `<functional>`. Plain functions and captureless lambdas convert to it as well, so existing calls keep compiling. The child is created by `fork`, so it has its own copy of whatever the body captured by reference.

The second obstacle is that the clocking code mixes three separate things: how the port is driven, what the frame contains, and where the FPGA sits in the chain. I turn the body into `drive_fpga`, which receives the place of the FPGA, a list of instruction codes and a frame. It loads the codes in order and scans the frame after each `kFpgaLoadIr`. Passing the codes as a list lets one test send only START, only LOAD or only END, without boolean parameters that nobody can read at the call site.

I considered writing a second function for bad frames next to the existing one. It would repeat the TMS sequences, which are the part that is easiest to get wrong, and the two copies could drift apart. I also considered driving a `TapChain` directly inside the test process. That would check the model, but it would miss the purpose of this file, which is to observe what a bus program leaves behind through the command that a user runs. I keep `configure_fpga_bytes_1_to_8` as a short wrapper, because it is still a good name for the successful run.

The IR scan needs the most care. The present loop shifts 16 bits, with ones for `i < 6` and then the ten bits of `code`. That only suits a 10-bit FPGA with a 6-bit device between it and TDO. The new loop computes the total from `FpgaPlace` and sends ones outside the FPGA's own range. For `kDefaultFpga`, which is `{6, 10, 0}`, the total is 16, `first` is 6, and instruction 0x010 produces six ones followed by 0, 0, 0, 0, 1, 0, 0, 0, 0, 0. This is the same sequence that the present loop sends.

The other chain that matters is in the test where the FPGA is device 1 with an 8-bit IR and a fixed device with a 6-bit IR is device 0. There the place is `{0, 8, 6}`, so the new loop sends 14 bits: 0, 0, 0, 0, 1, 0, 0, 0 and then six ones. The present loop would send 16 bits to this 14-bit chain. The first two would fall out at TDO, and the FPGA would hold the last four ones followed by four zeros, which is 0x0F and not START. That chain therefore cannot be configured with the code as it is.

The DR scan depends on the position too. The present stream begins with one extra bit for the bypass register of the device on the TDO side. With the fixed device on the TDI side, its bypass bit delays everything by one clock, so the FPGA first receives the captured 0 and needs one more clock at the end to receive the last CRC bit. The new code adds a leading bit when `ir_towards_tdo` is not zero and a trailing bit when `ir_towards_tdi` is not zero. Both chains get 161 bits. The extra bits cannot disturb the result, because the framer ignores bits before the sync word and after the CRC word.

Separate programs must be able to continue each other's work. `drive_fpga` leaves the TAP in Run-Test/Idle, and its initial TMS-low clock either moves it there from Test-Logic-Reset or keeps it there. A second child can therefore start where the first one stopped. This relies on opening the bus not resetting a board that already exists, which agrees with the description of the board as shared by every process.

The failure test uses five frames. A stream without the sync word must end as `no-sync` with zero bits. The lengths 0 and `kFpgaMaxConfigBits + 1` must both end as `bad-length`, since the allowed range starts at 1 and includes the maximum. A frame without its CRC word is `incomplete`, and a frame with a wrong CRC word is `crc-mismatch`. I leave the CRC out of the stream without a sync word, so that its words are sparse and it is clear that they cannot contain the sync pattern by accident.

Two of these rows show why BITS and CRC should be compared together with the error name. With 0x3FCA88C4 as the final word, only bit 0 differs from the right value. The data itself has arrived, so the expected text is `CONFIGURED no BUSY no BITS 64 CRC 0x3FCA88C5 ERROR crc-mismatch`. The CRC shown is the one computed over the data, not the wrong word that was sent. For a length of 0 the text is `BITS 0 CRC 0x00000000 ERROR bad-length`, because no data bit is counted and the CRC-32 of no data is zero.

After each bad frame, the test sends the good one and expects `CONFIGURED yes` with `ERROR none`. This has two purposes. It shows that a failure does not stick, and from the second row on it means that the bad frame meets an FPGA that was configured a moment earlier. If START failed to clear the old configuration, the next row would still print `CONFIGURED yes` and fail.

The busy test sends the instructions from separate children and reads the state after each one. LOAD and END on a fresh board must leave the untouched line. START alone gives `BUSY yes` with zero bits, and LOAD then gives `BUSY yes BITS 64 CRC 0x3FCA88C5`, still unconfigured although the whole frame is there. END turns this into `CONFIGURED yes BUSY no`, and a second END must leave that line as it is.

All expectations compare the whole standard output, as the neighbouring assertions do. I do not assert the exit status of `fpga` after a failed configuration, because the headers do not say what it should be, and a test should not invent that contract. The spelling of the error in the output is presumably taken from `fpga_error_name`, whose documented strings I use. The bus programs themselves must still return 0, so a problem with opening the bus shows up separately from a wrong state.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,7 @@
     return zoltest::run(argv, {{"LB_SIM", name_}});
   }
   // Runs the local-bus calls in a child on this board; returns the child's exit status.
-  int with_bus(int (*body)()) {
+  int with_bus(const std::function<int()> &body) {
     // Flushes stdio before fork so that output buffered in the parent is not written a second time
     // by the child.
     fflush(nullptr);
@@ -199,9 +200,28 @@
   EXPECT_EQ(run("chain").out.substr(0, 19), "DEVICE 0 IR 10 IDCO");
 }
 
-// Clocks the FPGA of the default chain through the port: START, LOAD, one DR scan of a frame
-// around the bytes 1..8 (device 1's bypass bit first), END. Starts in Test-Logic-Reset.
-int configure_fpga_bytes_1_to_8() {
+// Where the FPGA sits in a chain of two devices: the IR lengths in the order a scan fills them, the
+// TDO side first. The side without a device has length 0.
+struct FpgaPlace {
+  int ir_towards_tdo;
+  int ir_length;
+  int ir_towards_tdi;
+};
+constexpr FpgaPlace kDefaultFpga{6, 10, 0};
+
+// The instructions of one whole configuration.
+const std::vector<uint32_t> kConfigure = {lbsim::kFpgaStartIr, lbsim::kFpgaLoadIr,
+                                          lbsim::kFpgaEndIr};
+// Sync word, length in bits, the bytes 1..8 and their CRC-32. Because the least significant bit
+// goes first, 0x04030201 sends byte 1 first and byte 4 last.
+const std::vector<uint32_t> kGoodFrame = {lbsim::kFpgaSyncWord, 64, 0x04030201, 0x08070605,
+                                          0x3FCA88C5};
+
+// Loads the instructions `codes` into the FPGA through the port, the other device in BYPASS; each
+// LOAD is followed by one DR scan of `frame`. Starts in Test-Logic-Reset or Run-Test/Idle and ends
+// in Run-Test/Idle, so a later call can go on from there.
+int drive_fpga(const FpgaPlace &place, const std::vector<uint32_t> &codes,
+               const std::vector<uint32_t> &frame) {
   lb_write_word(0, 0x10);
   // Bit 0x40 of the word carries TMS and bit 0x80 carries TDI; each write is one TCK cycle.
   const auto clock = [](int tms, int tdi) {
@@ -211,42 +231,43 @@
     // Starting from Run-Test/Idle, TMS 1,1,0,0 passes Select-DR and Select-IR to Capture-IR and
     // then Shift-IR.
     for (int tms : {1, 1, 0, 0}) clock(tms, 0);
-    // 16 IR bits: the first six are ones and settle in the TDO-side 6-bit device as all ones,
-    // which is BYPASS. The last ten are `code` for the FPGA, and TMS is high on the last bit to
-    // leave Shift-IR.
-    for (int i = 0; i < 16; ++i) clock(i == 15, i < 6 ? 1 : (code >> (i - 6)) & 1);
+    // The bits shifted first settle in the TDO-side device. The FPGA gets `code` and the other
+    // device all ones, which is BYPASS. TMS is high on the last bit to leave Shift-IR.
+    const int first = place.ir_towards_tdo;
+    const int total = first + place.ir_length + place.ir_towards_tdi;
+    for (int i = 0; i < total; ++i) {
+      const bool own = i >= first && i < first + place.ir_length;
+      clock(i == total - 1, own ? (code >> (i - first)) & 1 : 1);
+    }
     // Update-IR, then Run-Test/Idle, so that the next scan starts from the same state.
     clock(1, 0);
     clock(0, 0);
   };
-  // One TMS-low clock takes the TAP from Test-Logic-Reset to Run-Test/Idle.
+  // One TMS-low clock takes the TAP from Test-Logic-Reset to Run-Test/Idle, or keeps it there.
   clock(0, 0);
-  instruction(0x010);
-  instruction(0x011);
-  // The stream will hold 1 + 5 × 32 = 161 bits, since each word() call appends 32 bits least
-  // significant first.
-  std::vector<int> bits = {1};
-  const auto word = [&](uint32_t w) {
+  // The other device adds its bypass bit: before the frame when it is on the TDO side, after it
+  // when it is on the TDI side, where it delays the frame by one clock.
+  std::vector<int> bits;
+  if (place.ir_towards_tdo > 0) bits.push_back(1);
+  for (uint32_t w : frame)
     for (int i = 0; i < 32; ++i) bits.push_back((w >> i) & 1);
-  };
-  word(lbsim::kFpgaSyncWord);
-  // The word 64 comes before the eight data bytes, which are 64 bits. The fpga command later
-  // reports BITS 64.
-  word(64);
-  // Because the least significant bit goes first, 0x04030201 sends byte 1 first and byte 4 last.
-  word(0x04030201);
-  word(0x08070605);
-  word(0x3FCA88C5);  // CRC-32 of the bytes 1..8
-  // From Run-Test/Idle, TMS 1,0,0 reaches Shift-DR.
-  for (int tms : {1, 0, 0}) clock(tms, 0);
-  // TMS is high only on the last bit, to leave Shift-DR.
-  for (size_t i = 0; i < bits.size(); ++i) clock(i + 1 == bits.size(), bits[i]);
-  // Update-DR and then Run-Test/Idle, which is where instruction() expects to begin.
-  clock(1, 0);
-  clock(0, 0);
-  instruction(0x012);
+  if (place.ir_towards_tdi > 0) bits.push_back(1);
+  for (uint32_t code : codes) {
+    instruction(code);
+    if (code != lbsim::kFpgaLoadIr) continue;
+    // From Run-Test/Idle, TMS 1,0,0 reaches Shift-DR.
+    for (int tms : {1, 0, 0}) clock(tms, 0);
+    // TMS is high only on the last bit, to leave Shift-DR.
+    for (size_t i = 0; i < bits.size(); ++i) clock(i + 1 == bits.size(), bits[i]);
+    // Update-DR and then Run-Test/Idle, which is where instruction() expects to begin.
+    clock(1, 0);
+    clock(0, 0);
+  }
   return 0;
 }
+
+// A whole, correct configuration of the default chain's FPGA.
+int configure_fpga_bytes_1_to_8() { return drive_fpga(kDefaultFpga, kConfigure, kGoodFrame); }
 
 // The FPGA state is readable only through the board. It shows the configured flag, the bit count
 // and the CRC that the bus program left, and reset clears them again.
@@ -258,6 +279,50 @@
   EXPECT_EQ(r.out, "FPGA 0 CONFIGURED yes BUSY no BITS 64 CRC 0x3FCA88C5 ERROR none\n");
   ASSERT_EQ(run("reset").status, 0);
   EXPECT_EQ(run("fpga").out, "FPGA 0 CONFIGURED no BUSY no BITS 0 CRC 0x00000000 ERROR none\n");
+}
+
+// A bad frame leaves the FPGA unconfigured and names the reason; BITS and CRC describe the data that
+// did arrive. The good frame after each one shows that the failure does not stick, and gives the
+// next bad frame a configuration to clear.
+TEST_F(Boardsim, FpgaNamesWhyAConfigurationFailed) {
+  const uint32_t sync = lbsim::kFpgaSyncWord;
+  const struct {
+    std::vector<uint32_t> frame;
+    std::string shown;
+  } cases[] = {
+      {{64, 0x04030201, 0x08070605}, "BITS 0 CRC 0x00000000 ERROR no-sync"},
+      {{sync, 0}, "BITS 0 CRC 0x00000000 ERROR bad-length"},
+      {{sync, lbsim::kFpgaMaxConfigBits + 1}, "BITS 0 CRC 0x00000000 ERROR bad-length"},
+      {{sync, 64, 0x04030201, 0x08070605}, "BITS 64 CRC 0x3FCA88C5 ERROR incomplete"},
+      // The CRC word is wrong in bit 0; the CRC shown is the one of the data.
+      {{sync, 64, 0x04030201, 0x08070605, 0x3FCA88C4}, "BITS 64 CRC 0x3FCA88C5 ERROR crc-mismatch"},
+  };
+  for (const auto &c : cases) {
+    ASSERT_EQ(with_bus([&] { return drive_fpga(kDefaultFpga, kConfigure, c.frame); }), 0);
+    EXPECT_EQ(run("fpga").out, "FPGA 0 CONFIGURED no BUSY no " + c.shown + "\n");
+    ASSERT_EQ(with_bus(configure_fpga_bytes_1_to_8), 0);
+    EXPECT_EQ(run("fpga").out,
+              "FPGA 0 CONFIGURED yes BUSY no BITS 64 CRC 0x3FCA88C5 ERROR none\n")
+        << "after " << c.shown;
+  }
+}
+
+// Each step is a program of its own. The FPGA is busy from START to END, even when the whole frame
+// has arrived; LOAD and END without a START change nothing.
+TEST_F(Boardsim, FpgaIsBusyFromStartToEnd) {
+  const auto after = [this](const std::vector<uint32_t> &codes) {
+    EXPECT_EQ(with_bus([&] { return drive_fpga(kDefaultFpga, codes, kGoodFrame); }), 0);
+    return run("fpga").out;
+  };
+  EXPECT_EQ(after({lbsim::kFpgaLoadIr, lbsim::kFpgaEndIr}),
+            "FPGA 0 CONFIGURED no BUSY no BITS 0 CRC 0x00000000 ERROR none\n");
+  EXPECT_EQ(after({lbsim::kFpgaStartIr}),
+            "FPGA 0 CONFIGURED no BUSY yes BITS 0 CRC 0x00000000 ERROR none\n");
+  EXPECT_EQ(after({lbsim::kFpgaLoadIr}),
+            "FPGA 0 CONFIGURED no BUSY yes BITS 64 CRC 0x3FCA88C5 ERROR none\n");
+  const std::string configured = "FPGA 0 CONFIGURED yes BUSY no BITS 64 CRC 0x3FCA88C5 ERROR none\n";
+  EXPECT_EQ(after({lbsim::kFpgaEndIr}), configured);
+  EXPECT_EQ(after({lbsim::kFpgaEndIr}), configured);
 }
 
 // The FPGA is reported by its device index, here 1. A chain without one exits with 1 and prints
@@ -273,6 +338,9 @@
             "DEVICE 1 IR 8 IDCODE 0x0A0B0C0D IDCODE-IR 0x01 USERCODE 0x00000007 USERCODE-IR 0x02 "
             "KIND fpga\n");
   EXPECT_EQ(run("fpga").out, "FPGA 1 CONFIGURED no BUSY no BITS 0 CRC 0x00000000 ERROR none\n");
+  // It can be configured there too, with the fixed device between TDI and the FPGA.
+  ASSERT_EQ(with_bus([] { return drive_fpga({0, 8, 6}, kConfigure, kGoodFrame); }), 0);
+  EXPECT_EQ(run("fpga").out, "FPGA 1 CONFIGURED yes BUSY no BITS 64 CRC 0x3FCA88C5 ERROR none\n");
   ASSERT_EQ(
       run("chain set ir=6,idcode=0x13631093,idcode-ir=0x09,usercode=0,usercode-ir=0x08,kind=fixed")
           .status,
